Several social stack tests stop right after a refusal, a lapse or a cancellation and do not show what holds afterwards. A registration that takes over a lapsed name is never finished. After too many wrong codes the user is told to start sign-in again, but nothing tries that. The refused second modpack upload sends the same bytes as the first, so a silent replacement would go unnoticed. Cancelling a modpack code is not tried while another player's code of the same name is live. Please cover these outcomes, keeping the existing checks.

These tests are good at provoking refusals, but in four places they stop one step before the outcome that a player cares about. The expiry test ends when the old account is gone, the burst test ends on the sentence for too many wrong codes, the modpack test repeats its upload with identical content, and its last check is that a cancelled code answers 404. In each case a backend could satisfy the present checks and still leave the player stuck, or with the wrong data.

The expiry test is the simplest one. The request stored in `taken_over` asks for the lapsed name under the address `"new-" + email` and expects status 200. That shows that the request is accepted, not that the name ends up on the new account. If the lapsed reservation were ignored at the request but still in force at verification, the present lines would pass. Entering the mailed code and reading the user back closes that gap.

The burst test has a similar hole. Its last line pins the text "Too many wrong codes. Start sign-in again.", which is an instruction to the player. Nothing follows that instruction. If the count of wrong tries were kept for the address instead of the challenge, a new sign-in would probably be refused as well, and the sentence would send the player in circles.

Both cases need the same ending: enter the last mailed code for a challenge, expect a session, and check whose account it opens. I put that into one helper, `expect_account_opens`, beside `fresh_tag`. It takes the challenge, the address and the name, and it checks the address, the confirmation time and `kelvo_username` in the metadata. Writing the steps out twice would be possible, but then one copy could easily check less than the other.

The helper uses `ASSERT_EQ` for the session's status, because a refused session has no token worth looking up. In a void function that assertion returns from the helper and not from the test. In both places the call is the last statement of the test, so this makes no difference today, and a comment tells a later caller to use `ASSERT_NO_FATAL_FAILURE` when more steps follow.

There is one consequence for the expiry test. The status of `taken_over` is checked with `EXPECT_EQ` at present, which lets the test run on after a failure. Once the reply is also used as a challenge, a refused reply would probably lack the id and the secret that `verify_code` needs. That check therefore becomes an `ASSERT_EQ`, which accepts the same value and is stricter about going on. The two checks on the old account keep their place before the new step.

In the burst test I sign in again with "a long password", which should be the password that the registration there used, and I expect status 200. Before entering the new code I try the old challenge once more with its right code. I only require that the status is not 200. The present lines show 429 for it before a new sign-in, but they do not say whether a new sign-in keeps or discards the spent challenge, so demanding 429 there would pin something that I only guess. After that the new challenge has to open the account under the `"bu_"` name.

That this works follows from the sentence itself, and the suite's other sign-in to an unconfirmed account probably takes the same route. I add just one further code request to the whole run. If kelvo-login limits requests per caller, that number matters, so I prefer to reuse the registrations that the tests already make instead of creating more.

The modpack upload is the case where a wrong result could slip through completely. Both calls to `upload_chat_attachment` send `source`, which is the same file. Suppose storage answered 409 but had already written the second body: the stored object would be identical either way. With the present lines the byte at index 5, the second after the four bytes of the ZIP signature, is 7 in both uploads. With the new lines it is 7 in the first file and 11 in the second, so a later comparison with `snapshot` can tell them apart. The test probably makes that comparison after its download already, and it needs no change for this.

To get two different contents I move the generator into the fixture as `snapshot_bytes(step)`. Step 7 gives exactly the bytes that the loop makes today, since it still appends `i * 7` for 5000 values after the signature. Step 11 gives the same length with other content, so the second upload cannot be refused for its size instead of for the existing object. Any odd step still runs through all byte values, zero included, which is why the transfer remains a real test of binary content.

The upload call itself is written out twice, and a further test needs it again, so it becomes the fixture's `upload`. It passes the same five arguments under the same keys, and the key still comes from the shared stack. It returns whatever `invoke` returns, so the callers go on checking `has_value()` and the beginning of the 409 message as before.

The last case is cancellation. At present the closing lines show that a cancelled code is unknown, but they would also pass if cancelling removed more than that code. The new test lets two players share a pack under the name "Skyblock", with `snapshot_bytes(7)` for one and `snapshot_bytes(11)` for the other. One cancels, and her code has to answer 404. The other player's code must still resolve to "Skyblock.zip", and the downloaded file must equal the second snapshot. The shared name is deliberate, because a deletion or a lookup that went by name would mix the two up exactly there.

I considered giving both codes to one player, which would also catch a deletion by owner. Nothing I know of the function says that a player may hold two live codes at once, so such a test could fail for a rule that is perfectly intended. Two players avoid that question. Inside the test a small lambda does the create, upload and publish steps. It hands the code back through a reference, because gtest's `ASSERT` macros only work where the return type is void.

Nothing in the program changes, and the existing sentences and statuses stay pinned as they are. What the tests should hold down afterwards is the state behind each answer: the lapsed name belongs to the new account, the way out of a spent challenge leads to a confirmed account, a refused upload leaves the first bytes in place, and a cancellation reaches one code. Like the others, the new modpack test starts with `KELVO_NEEDS_FUNCTIONS`, so it is skipped where the functions do not run.

@@ -215,6 +215,18 @@
 // fits into an address as well as into a name.
 std::string fresh_tag() { return hash::sha256_hex(hash::random_token(8)).substr(0, 8); }
 
+// Enters the last code mailed to `email` for the challenge and checks that it opens a confirmed
+// account with that address and name. A refused session ends the helper and not the test, so a
+// caller with steps after it wraps the call in ASSERT_NO_FATAL_FAILURE.
+void expect_account_opens(const json& challenge, const std::string& email, const std::string& name) {
+  auto session = verify_code(challenge, last_code(email));
+  ASSERT_EQ(session.status, 200) << session.body.dump();
+  auto user = user_of(session.body["accessToken"]);
+  EXPECT_EQ(user["email"], email);
+  EXPECT_FALSE(user["email_confirmed_at"].is_null());
+  EXPECT_EQ(user["user_metadata"]["kelvo_username"], name);
+}
+
 TEST(KelvoLogin, ASecondRegistrationOfAnUnconfirmedAddressReplacesTheFirst) {
   KELVO_NEEDS_FUNCTIONS();
   auto seam = social_stack().install_seam();
@@ -298,12 +310,15 @@
   // request is the same as the one that got 409 before, so the lapsed time is what lets it
   // through.
   auto taken_over = request_code("register", "new-" + email, "a long password", name);
-  EXPECT_EQ(taken_over["status"], 200) << taken_over.dump();
+  ASSERT_EQ(taken_over["status"], 200) << taken_over.dump();
   // The expired account is gone: its password opens nothing.
   EXPECT_EQ(request_code("signin", email, "a long password")["error"], "The email or password is incorrect.");
   // A wrong password gives the same sentence as a missing account, so the table itself is asked
   // whether the user is gone.
   EXPECT_TRUE(Pg(s.cluster().conninfo()).exec("select 1 from auth.users where email = $1", {email}).rows.empty());
+  // An accepted request is not yet an account: the new registration can be finished, and the name
+  // is then on it.
+  expect_account_opens(taken_over, "new-" + email, name);
 }
 
 TEST(KelvoNames, ANameHeldByARegistrationCannotBeTakenByAnyPathButTheOwners) {
@@ -416,6 +431,13 @@
   auto late = verify_code(challenge, code);
   EXPECT_EQ(late.status, 429);
   EXPECT_EQ(late.body["error"], "Too many wrong codes. Start sign-in again.");
+  // The way out that the sentence names has to work: the spent tries belong to the one challenge
+  // and not to the account.
+  auto fresh = request_code("signin", email, "a long password");
+  ASSERT_EQ(fresh["status"], 200) << fresh.dump();
+  // Starting again does not bring the spent challenge back.
+  EXPECT_NE(verify_code(challenge, code).status, 200);
+  expect_account_opens(fresh, email, "bu_" + tag.substr(0, 5));
 }
 
 TEST(Btd6Submissions, TheDigestAndSizeAModeratorApprovesAreTheStoredObjects) {
@@ -499,6 +521,24 @@
  protected:
   ModpackCodes() { configure_social_backend(world_.data()); }
 
+  // Starts with the ZIP signature, followed by 5000 bytes that run through all byte values, zero
+  // included, when `step` is odd. A transfer that treated the content as text would change it.
+  // Another step gives other content of the same length.
+  static std::string snapshot_bytes(int step) {
+    std::string bytes = "PK\x03\x04";
+    for (int i = 0; i < 5000; ++i) bytes.push_back(static_cast<char>(i * step));
+    return bytes;
+  }
+
+  // Sends the file to a code's upload address with the launcher's own command.
+  auto upload(const std::filesystem::path& source, const std::string& signed_url, const SocialUser& user) {
+    return commands_.invoke("upload_chat_attachment", {{"sourcePath", source.string()},
+                                                       {"kind", "modpack-code"},
+                                                       {"signedUrl", signed_url},
+                                                       {"apiKey", social_stack().publishable_key()},
+                                                       {"accessToken", user.access_token}});
+  }
+
   SeamGuard seam_ = social_stack().install_seam();
   AppWorld world_;
   CommandHarness commands_{world_.app()};
@@ -522,23 +562,12 @@
   // Not published before the snapshot is there.
   EXPECT_EQ(function("modpack-codes", {{"action", "publish"}, {"code", code}}, ana.access_token).status, 400);
 
-  // Starts with the ZIP signature, followed by 5000 bytes that run through all byte values, zero
-  // included. A transfer that treated the content as text would change it.
-  std::string snapshot = "PK\x03\x04";
-  for (int i = 0; i < 5000; ++i) snapshot.push_back(static_cast<char>(i * 7));
-  const auto source = world_.home().dir().write("snapshot.zip", snapshot);
-  auto up = commands_.invoke("upload_chat_attachment", {{"sourcePath", source.string()},
-                                                        {"kind", "modpack-code"},
-                                                        {"signedUrl", created.body["signedUrl"]},
-                                                        {"apiKey", s.publishable_key()},
-                                                        {"accessToken", ana.access_token}});
+  const std::string snapshot = snapshot_bytes(7);
+  auto up = upload(world_.home().dir().write("snapshot.zip", snapshot), created.body["signedUrl"], ana);
   ASSERT_TRUE(up.has_value()) << up.error().message;
-  // The address is for one object, never to be replaced.
-  auto again = commands_.invoke("upload_chat_attachment", {{"sourcePath", source.string()},
-                                                           {"kind", "modpack-code"},
-                                                           {"signedUrl", created.body["signedUrl"]},
-                                                           {"apiKey", s.publishable_key()},
-                                                           {"accessToken", ana.access_token}});
+  // The address is for one object, never to be replaced. The second file has other bytes, so the
+  // comparison after the download also shows which of the two was kept.
+  auto again = upload(world_.home().dir().write("other.zip", snapshot_bytes(11)), created.body["signedUrl"], ana);
   ASSERT_FALSE(again.has_value());
   // Just the beginning is compared, because storage's own words may follow the status.
   EXPECT_TRUE(again.error().message.starts_with("Storage returned HTTP 409 Conflict")) << again.error().message;
@@ -571,5 +600,40 @@
   EXPECT_EQ(gone.body["error"], "This modpack code does not exist or has expired.");
 }
 
+TEST_F(ModpackCodes, CancellingOnePlayersCodeLeavesAnothersOfTheSameNameWorking) {
+  KELVO_NEEDS_FUNCTIONS();
+  auto& s = social_stack();
+  const std::string tag = fresh_tag();
+  auto ana = s.create_user("two-ana-" + tag + "@example.test", "a good password", "twa_" + tag.substr(0, 4));
+  auto ben = s.create_user("two-ben-" + tag + "@example.test", "a good password", "twb_" + tag.substr(0, 4));
+  // Both packs are called "Skyblock", so a mix-up by name would show. The code comes back through
+  // a reference, because ASSERT needs a function that returns nothing.
+  auto share = [&](const SocialUser& player, const std::string& file, const std::string& snapshot, std::string& code) {
+    auto created = function("modpack-codes", {{"action", "create"}, {"name", "Skyblock"}}, player.access_token);
+    ASSERT_EQ(created.status, 200) << created.body.dump();
+    code = created.body["code"].get<std::string>();
+    auto up = upload(world_.home().dir().write(file, snapshot), created.body["signedUrl"], player);
+    ASSERT_TRUE(up.has_value()) << up.error().message;
+    auto published = function("modpack-codes", {{"action", "publish"}, {"code", code}}, player.access_token);
+    ASSERT_EQ(published.status, 200) << published.body.dump();
+  };
+  std::string ana_code, ben_code;
+  ASSERT_NO_FATAL_FAILURE(share(ana, "ana.zip", snapshot_bytes(7), ana_code));
+  ASSERT_NO_FATAL_FAILURE(share(ben, "ben.zip", snapshot_bytes(11), ben_code));
+  ASSERT_NE(ana_code, ben_code);
+
+  EXPECT_EQ(function("modpack-codes", {{"action", "cancel"}, {"code", ana_code}}, ana.access_token).status, 200);
+  EXPECT_EQ(function("modpack-codes", {{"action", "resolve"}, {"code", ana_code}}, ben.access_token).status, 404);
+  // Ben's code still resolves, and to his own content.
+  auto kept = function("modpack-codes", {{"action", "resolve"}, {"code", ben_code}}, ana.access_token);
+  ASSERT_EQ(kept.status, 200) << kept.body.dump();
+  EXPECT_EQ(kept.body["fileName"], "Skyblock.zip");
+  auto cached = commands_.invoke("download_chat_modpack_for_import",
+                                 {{"signedUrl", kept.body["signedUrl"]}, {"fileName", kept.body["fileName"]}});
+  ASSERT_TRUE(cached.has_value()) << cached.error().message;
+  EXPECT_EQ(world_.home().dir().read(std::filesystem::path(cached->get<std::string>()).lexically_relative(world_.root())),
+            snapshot_bytes(11));
+}
+
 }  // namespace
 }  // namespace kelvo::testing
